Clients that build arrays element by element, as scripting languages do, pass lists and blocks as arrays whose elements are themselves variants. WriteList and WriteBlock hand such an array to the session unconverted, although the session's element types include no variant, so plain numbers cannot be written that way.

Arrays of variants holding numbers should be written as typed numeric arrays, whether they arrive as a SAFEARRAY or inside a variant. A list may mix number types and must keep every value exact. A block is converted only when its elements share one type, since the element size goes on the wire. Other arrays should reach the session as they do now.

The array forms of WriteList and WriteBlock are pure forwards today. The SAFEARRAY forms pass the pointer straight to the session, and the variant forms call ArrayOf to unwrap the array and then do the same. Nobody on this path looks at the element type. ArrayOf checks only VT_ARRAY and VT_BYREF, so a variant of type VT_ARRAY | VT_VARIANT passes that check and its array goes on untouched.

The session works with a fixed set of element types: BYTE, SHORT, LONG, float and double for numbers, plus BSTR for lists. The kSafeArrayVt mapping has no entry for a VARIANT element. An array of variants is therefore very probably refused further down, even when every element is a plain VT_I4. Scripting callers commonly produce exactly that kind of array, so this layer, which already translates variants into typed calls, is the natural place to convert it.

The first question is which element type the converted array gets. Always using VT_R8 would be simple and exact for all five number types, but it would send integer lists through the session's double formatting and would make every block eight bytes per element. I want the type the caller put in the elements to survive. If all elements are VT_I4, the session should receive a VT_I4 array, just as if the caller had built one.

Lists and blocks differ when the types are mixed. A list is text, so widening to a type that holds all the values is harmless. A block is binary, and the element type decides the byte count per element. A script can easily end up with VT_I2 for 1 and VT_I4 for 40000 in the same array. If I widened blocks too, the wire layout would depend on the magnitude of the data. So WriteList passes MixedNumbers::kWiden and WriteBlock passes MixedNumbers::kLeaveAlone.

The widening rule needs care with float. BYTE and SHORT fit exactly in a float, but a LONG does not always: 16777217 has no exact float value. CommonNumberType therefore returns VT_R8 when VT_I4 meets VT_R4, while VT_I2 with VT_R4 stays VT_R4. std::common_type would give float for the LONG and float pair, which would silently change values, so I write the rule out. The result does not depend on element order, because every step yields a type that holds both inputs.

Arrays that do not qualify need an answer as well: an element that is a string or a date, an empty array, or a block with mixed types. I could return E_INVALIDARG here, but then the caller would get a different result from today's for input the request does not cover. Leaving the array pointer as it was keeps whatever the session answers now, including its own error information. NumberTypeOf signals this case with VT_EMPTY, and NumbersForWrite then returns S_OK without touching the pointer.

Take a list given as an array of variants holding VT_I2 1 and VT_R8 2.5. Under the present lines the session receives that VT_VARIANT array itself. With the new code the common type is VT_R8, and the session receives a VT_R8 array holding 1.0 and 2.5. How the 1.0 is spelled in the command text is then the session's usual double format, which is the same as for a caller who passes doubles.

For a block of VT_I4 elements 1, 2 and 3, the present code again passes on the VT_VARIANT array, while the new code passes a VT_I4 array of three elements. For a block holding VT_I2 1 and VT_I4 40000, NumberTypeOf sees two different types under kLeaveAlone and returns VT_EMPTY, so the session gets the caller's array exactly as it does now. The same two elements given to WriteList become a VT_I4 array.

The shape of the array should also survive. WriteList and WriteBlock take their counts from the bounds of the array, and I do not know from here how the session treats more than one dimension. Creating the typed array with the source's cDims and rgsabound avoids deciding that: the lower bounds and dimensions are the same, and both arrays store elements in the same order, so a linear copy is correct. ElementCountOf multiplies the element counts of all dimensions to give the length of that copy.

Access to the elements goes through SafeArrayAccessData, which locks the array. SafeArrayDestroy refuses a locked array, so a lock that outlived the copy would leak the temporary. CArrayElements releases the lock in its destructor, and the target's lock is confined to StoreNumbers. The temporary itself lives in a CSafeArray in the WriteList or WriteBlock body, so it stays valid through the session call and is freed on every return path. The caller's array is only read.

Reading the number out of a VARIANT needs the match between vt and union field, and WriteNumber already spells that out in its switch. A second copy for array elements would be one more place to keep in step, so I move it into NumberIn and VisitNumber, driven by the same element table that ElementTypeCodeOf uses. WriteNumber then calls VisitNumber. Its results stay as they are: the five types go to the overload of their own type, and any other vt, VT_BYREF forms included, leaves hr at E_INVALIDARG with nothing written.

The conversion belongs in the SAFEARRAY forms, because those are public too and their callers can hold an array of variants just as well. The variant forms then unwrap with ArrayOf and call the SAFEARRAY form instead of the session, so each operation converts in one place. The call to WriteList with a SAFEARRAY pointer cannot pick the typed template, since NodeForwardedNumber admits only BYTE, LONG and double. The count argument is ignored there, so passing 0 is fine.

An array that already has a numeric element type must not be copied. NumbersForWrite asks SafeArrayGetVartype first and returns at once unless the answer is VT_VARIANT, so existing callers still have their own pointer passed to the session. A null array also goes through as before. The new failures are confined to arrays of variants: a failed lock returns its own HRESULT, and a failed allocation returns E_OUTOFMEMORY, in both cases before anything is sent.

Tests should pin down the element type and values the session receives for uniform lists and blocks, and VT_R8 for a list mixing VT_I4 with VT_R4, using 16777217 to catch a wrong float result. They should also check that a mixed block, an empty array and an array containing a BSTR arrive as the same pointer, as does a plain VT_R8 array. One case should go through a VT_BYREF variant, and one should use a nonzero lower bound. It is also worth checking that the caller's array is unlocked afterwards.

@@ -1,8 +1,12 @@
 // The command layer's forwards to the session: the same operation with the
 // same arguments, but for the variant forms, which pick the typed operation
-// or element-type code by the variant's type, and the buffer mask.
+// or element-type code by the variant's type, the array writes, which turn an
+// array of variants into one of its numbers' own type, and the buffer mask.
 #include "driver/node_commands.h"
 
+#include <concepts>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "contracts/io_element_types.h"
@@ -10,6 +14,10 @@
 #include "iosession/i_io_session.h"
 
 namespace {
+
+// What a write does with an array of variants whose numbers differ in type: a list, being text,
+// takes the type that holds them all; a block, whose element size goes on the wire, does not.
+enum class MixedNumbers { kWiden, kLeaveAlone };
 
 // The session's code of the element type of the set whose SAFEARRAY type is `vt`.
 template <IoElementSet kSet>
@@ -26,6 +34,29 @@
   return found;
 }
 
+// The union field of `value` that holds a T.
+template <NodeNumber T>
+T NumberIn(const VARIANT& value) {
+  if constexpr (std::same_as<T, BYTE>) return value.bVal;
+  else if constexpr (std::same_as<T, SHORT>) return value.iVal;
+  else if constexpr (std::same_as<T, LONG>) return value.lVal;
+  else if constexpr (std::same_as<T, float>) return value.fltVal;
+  else return value.dblVal;
+}
+
+// Calls visit(number) with the number `value` holds, in its own type. False, without a call, when
+// the variant's type is not one of the number set.
+template <class Visit>
+bool VisitNumber(const VARIANT& value, Visit&& visit) {
+  bool found = false;
+  ForEachIoElementType<IoElementSet::kNumbers>([&]<class T>(std::type_identity<T>) {
+    if (CFormattedIo::kSafeArrayVt<T> != value.vt) return;
+    visit(NumberIn<T>(value));
+    found = true;
+  });
+  return found;
+}
+
 // The array an array variant holds, through its reference for VT_BYREF.
 HRESULT ArrayOf(const VARIANT& value, SAFEARRAY** array) {
   // A variant that is not an array is rejected before its value fields are read.
@@ -38,6 +69,91 @@
   if (!value.byref) return E_INVALIDARG;
   *array = *static_cast<SAFEARRAY* const*>(value.byref);
   return S_OK;
+}
+
+// The number of elements of an array, over all its dimensions.
+size_t ElementCountOf(const SAFEARRAY& array) {
+  size_t count = array.cDims ? 1 : 0;
+  for (USHORT i = 0; i < array.cDims; ++i) count *= array.rgsabound[i].cElements;
+  return count;
+}
+
+// The elements of an array, which stays locked for as long as this object lives.
+template <class T>
+class CArrayElements {
+ public:
+  explicit CArrayElements(SAFEARRAY* array) : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+  CArrayElements(const CArrayElements&) = delete;
+  CArrayElements& operator=(const CArrayElements&) = delete;
+  ~CArrayElements() {
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+  HRESULT Result() const { return result_; }
+  // REQUIRES: Result() is a success.
+  std::span<T> Get() const { return {static_cast<T*>(data_), ElementCountOf(*array_)}; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  HRESULT result_;
+};
+
+// The smallest number type that holds every value of both types exactly; VT_EMPTY is no type yet.
+VARTYPE CommonNumberType(VARTYPE a, VARTYPE b) {
+  if (a == b || b == VT_EMPTY) return a;
+  if (a == VT_EMPTY) return b;
+  const auto either = [&](VARTYPE vt) { return a == vt || b == vt; };
+  if (either(VT_R8)) return VT_R8;
+  // A float holds every BYTE and SHORT, but not every LONG.
+  if (either(VT_R4)) return either(VT_I4) ? VT_R8 : VT_R4;
+  return either(VT_I4) ? VT_I4 : VT_I2;
+}
+
+// The one type to write the elements as. VT_EMPTY when there is none: no element at all, an
+// element that is not a number, or differing types that `mixed` leaves alone.
+VARTYPE NumberTypeOf(std::span<const VARIANT> elements, MixedNumbers mixed) {
+  VARTYPE common = VT_EMPTY;
+  for (const VARIANT& element : elements) {
+    if (!VisitNumber(element, [](auto) {})) return VT_EMPTY;
+    const bool differs = common != VT_EMPTY && common != element.vt;
+    if (differs && mixed == MixedNumbers::kLeaveAlone) return VT_EMPTY;
+    common = CommonNumberType(common, element.vt);
+  }
+  return common;
+}
+
+// Copies the numbers into `array`, which has as many elements of type T.
+template <NodeNumber T>
+HRESULT StoreNumbers(std::span<const VARIANT> elements, SAFEARRAY* array) {
+  const CArrayElements<T> target(array);
+  RETURN_IF_FAILED(target.Result());
+  T* out = target.Get().data();
+  for (const VARIANT& element : elements) {
+    VisitNumber(element, [&](auto number) { *out = static_cast<T>(number); });
+    ++out;
+  }
+  return S_OK;
+}
+
+// Points *array at a typed copy, owned by `numbers`, when it is an array of variants that hold
+// numbers. Any other array stays as it is, for the session to judge.
+HRESULT NumbersForWrite(SAFEARRAY** array, MixedNumbers mixed, CSafeArray& numbers) {
+  SAFEARRAY* const given = *array;
+  VARTYPE vt = VT_EMPTY;
+  if (!given || FAILED(SafeArrayGetVartype(given, &vt)) || vt != VT_VARIANT) return S_OK;
+  const CArrayElements<const VARIANT> elements(given);
+  RETURN_IF_FAILED(elements.Result());
+  const VARTYPE number_type = NumberTypeOf(elements.Get(), mixed);
+  if (number_type == VT_EMPTY) return S_OK;
+  // The same dimensions and bounds, so the session sees the shape the caller gave.
+  *numbers.ReleaseAndGetAddressOf() = SafeArrayCreate(number_type, given->cDims, given->rgsabound);
+  if (!numbers.Get()) return E_OUTOFMEMORY;
+  HRESULT hr = E_UNEXPECTED;
+  ForEachIoElementType<IoElementSet::kNumbers>([&]<class T>(std::type_identity<T>) {
+    if (CFormattedIo::kSafeArrayVt<T> == number_type) hr = StoreNumbers<T>(elements.Get(), numbers.Get());
+  });
+  if (SUCCEEDED(hr)) *array = numbers.Get();
+  return hr;
 }
 
 // Hands an array that was read to the caller's variant as VT_ARRAY of its
@@ -67,17 +183,11 @@
 
 HRESULT CNodeCommands::WriteNumber(const VARIANT& value, bool flush, LONG timeout) {
   IIoSession* session = GetIoSession();
-  // Each case reads the union field that matches vt and calls the overload of that type. For
-  // example, VT_I2 holding 5 writes SHORT 5. Any other vt, including VT_BYREF forms, is
-  // E_INVALIDARG.
-  switch (value.vt) {
-    case VT_UI1: return session->WriteNumber(value.bVal, flush, timeout);
-    case VT_I2: return session->WriteNumber(value.iVal, flush, timeout);
-    case VT_I4: return session->WriteNumber(value.lVal, flush, timeout);
-    case VT_R4: return session->WriteNumber(value.fltVal, flush, timeout);
-    case VT_R8: return session->WriteNumber(value.dblVal, flush, timeout);
-    default: return E_INVALIDARG;
-  }
+  // The number goes to the overload of its own type. For example, VT_I2 holding 5 writes SHORT 5.
+  // Any other vt, including VT_BYREF forms, is E_INVALIDARG.
+  HRESULT hr = E_INVALIDARG;
+  VisitNumber(value, [&](auto number) { hr = session->WriteNumber(number, flush, timeout); });
+  return hr;
 }
 
 template <NodeForwardedNumber T>
@@ -89,10 +199,14 @@
   SAFEARRAY* array = nullptr;
   // ArrayOf rejects a non-array variant before the session is reached.
   RETURN_IF_FAILED(ArrayOf(values, &array));
-  return GetIoSession()->WriteList(array, separator, flush, timeout);
+  // The SAFEARRAY form does not use its count.
+  return WriteList(array, 0, separator, flush, timeout);
 }
 
 HRESULT CNodeCommands::WriteList(SAFEARRAY* array, LONG, const std::wstring& separator, bool flush, LONG timeout) {
+  // The holder keeps a typed copy alive until the session has written it.
+  CSafeArray numbers;
+  RETURN_IF_FAILED(NumbersForWrite(&array, MixedNumbers::kWiden, numbers));
   return GetIoSession()->WriteList(array, separator, flush, timeout);
 }
 
@@ -103,6 +217,9 @@
 }
 
 HRESULT CNodeCommands::WriteBlock(const std::wstring& command, SAFEARRAY* array, bool flush, LONG timeout) {
+  // Unlike a list, a block of variants is converted only when all its numbers have one type.
+  CSafeArray numbers;
+  RETURN_IF_FAILED(NumbersForWrite(&array, MixedNumbers::kLeaveAlone, numbers));
   return GetIoSession()->WriteBlock(command, array, flush, timeout);
 }
 
@@ -110,7 +227,7 @@
   SAFEARRAY* array = nullptr;
   // Same unwrapping as WriteList: by value or through a non-null reference.
   RETURN_IF_FAILED(ArrayOf(values, &array));
-  return GetIoSession()->WriteBlock(command, array, flush, timeout);
+  return WriteBlock(command, array, flush, timeout);
 }
 
 template <NodeBlockElement T>
